CollideCarWithObject moves the car to its end-of-tick position before it knows whether anything is hit. It must then put the position back on the no-overlap exit and again when a smashable object is struck. Any new exit that forgets this silently shifts the car. Please rework the function so that working out the contact leaves the car untouched, and its position is written only when the collision really moves it. Return values, final positions, effects, damage and bounce must stay as they are. Comments that describe the old step-and-undo should be brought up to date.

CollideCarWithObject currently uses car->physicsPosition as scratch space. It saves x and z in x0 and z0, adds one tick of velocity, and builds the car's rectangle from the moved position. A comment there warns that each later way out has to undo this step. That warning is the real problem, because the correctness of the function depends on every return remembering a side effect made near the top.

Two exits carry the undo today. When RectsOverlap finds nothing, the function restores both coordinates and returns 0. When a smashable object is struck, it restores them again before the ghost check. The remaining way out returns 1 and subtracts a whole tick of velocity, which is a third and different kind of compensation. A maintainer who adds another exit has to work out which of the three applies.

The cause is that two jobs are interleaved. One is pure geometry: the rectangles, the time of impact, the normal, the arm r and the closing speed k. The other is the response, which reports offences, throws effects and changes the car. Only the second job needs to write to the car, and the first needs nothing more than a position one tick ahead.

I therefore split the geometry into a function that takes a const CAR_STATE and fills a small record. The const qualifier matters here, because the compiler then enforces that finding a contact cannot move the car. The record holds everything the response needs later: the car's rectangle, the time t, the normal, the contact point, the pushed-out x and z, the arm and k.

A smaller alternative is to keep the code inline and copy the position into a local array. That would remove the two restores, but the function would stay just as long, and nothing would stop a later change from writing to the car in the middle of the geometry. Another option is a guard object that restores the position on scope exit. It hides the undo instead of removing it, and the path that returns 1 would have to disarm it, so I prefer not to make the step at all.

CarRect reads its centre from car->physicsPosition, so it has to change as well. It already receives the tick's velocity v for the rectangle's velocity fields, and adding v to the centre there gives exactly the rectangle that the moved car gives now. The reason for that placement, that RectTimeOfImpact searches backward from the end of the tick, belongs beside those two lines, so the comment moves there.

One trap needs care. It is tempting to compute the pushed-out position from the rectangle's centre, since that starts at the end of the tick. However, RectTimeOfImpact takes the rectangle through a non-const pointer, and the comment at the top of the file says that the rectangle is stepped back to the moment of contact. The push must therefore start from the car's position plus v, as it does today, and I compute it that way, with a comment giving the reason.

The order of the response matters too. DamageCarFromObject and Bounce both receive the car, and today they run with the pushed-out position already in place. I keep that by writing the position right after the contact is found and before any of the response, unless the object is smashable and k is positive. In that one case the car drives through, and its position is never written.

A smashable object with k at or below zero is easy to get wrong. Today it does not enter the closing block, so the car keeps the push and the function returns 1, just as for a solid object. The condition for leaving the position alone must therefore be smashable together with a positive k, not smashable by itself. Otherwise a car that is moving away while still overlapping a smashable object would lose its push.

Take a car at x = 1000 with body.vel[0] = -163840 and no spin, so that v[0] is -40, and suppose RectContact yields a depth of 10 with n = (4096, 0). Today x goes from 1000 to 960 and then to 970, and k comes out as 640 * 256 = 163840. If the object is smashable, x is then put back to 1000 and the result is 0. Under the new code the record holds 970 for the pushed-out x and the same k, while the car's x stays at 1000 throughout and the result is still 0. If the object is solid, x becomes 970 before the effects, the damage and the bounce, as it does now.

Now let the same car move away with body.vel[0] = 163840, again with depth 10 and the same normal. Today x goes to 1040, then to 1050, and the final subtraction of 40 leaves 1010 with a result of 1. In the new version the record holds 1050, that value is written once, and the same subtraction gives 1010. The closing speed is -163840, so no offence, effect or damage follows in either version.

There is one difference in what other code could observe. ReportObjectOffence currently runs while the car still stands at the pushed-out position, even for a smashable object, whereas afterwards it runs with the position untouched in that case. ReportOffence receives only the offence table, an offence number and a penalty, so it probably does not look at the car's coordinates, but that is worth checking. KnockObject and the sounds and sparks for a smashed object already run after the restore, so they see the same position as before.

The contact height also deserves attention. The function now flips contact[1] in place after taking r, and keeps the unflipped value in contactY for ThrowSolidEffects. With a record, the unflipped point stays in it, and the flipped version becomes a separate const array for the effects and the damage. That removes a variable whose meaning changes halfway through, while each call still gets the value it gets today. The comment at the top and the one before the final subtraction both mention putting back or making the step, so they need new wording.

The callers queue a dent when the result is nonzero, and the signature stays the same, so nothing outside this function has to change. A test should pin down the final x and z and the result for four cases: no overlap, a struck smashable object, a smashable object the car is leaving, and a solid hit. The first two should leave physicsPosition exactly equal to its input, and a ghost lead car striking a smashable object should do the same. For the solid hit, the velocity and pendingTorque after the bounce should also be compared with the values the present code gives.

@@ -14,8 +14,8 @@
 // Settles what happens when one car and one object box meet within a tick. The car's rectangle is
 // built at its end-of-tick position, tested against the box's, stepped back to the moment of
 // contact and pushed out along the contact normal. If the car is closing in, a smashable model is
-// knocked away and the car's position is put back, while a solid one brings effects, damage and a
-// bounce. A result of 1 makes the caller queue a dent; 0 leaves the position as it was.
+// knocked away and the car's position is left alone, while a solid one brings effects, damage and
+// a bounce. A result of 1 makes the caller queue a dent; with 0 the position is never written.
 // LastHitObjectModel must hold the box's model before the call, because the effects read it.
 constexpr uint32_t MODEL_SMASHABLE = 0x400;
 constexpr uint32_t MODEL_STREET_LAMP = 0x1000;
@@ -40,8 +40,10 @@
 static GROUND_RECT CarRect(const CAR_STATE* car, const int32_t v[2]) {
     const CAR_COSMETICS& cos = CarCosmetics[car->model % COSMETICS_COUNT];
     GROUND_RECT r{};
-    r.centre[0] = car->physicsPosition[0];
-    r.centre[1] = car->physicsPosition[2];
+    // The rectangle must stand where the tick would end, since RectTimeOfImpact searches backward
+    // from there.
+    r.centre[0] = car->physicsPosition[0] + v[0];
+    r.centre[1] = car->physicsPosition[2] + v[1];
     r.angle = car->heading & 0xfff;
     r.half[0] = cos.halfLength;
     // The rectangle is narrower than the table's width: a halfWidth of 120 counts as 110, or as 90
@@ -64,6 +66,51 @@
     r.half[0] = box->a;
     r.half[1] = box->b;
     return r;
+}
+
+// How a car and a box meet within the tick.
+struct OBJECT_CONTACT {
+    GROUND_RECT carRect;  // as RectTimeOfImpact leaves it
+    int32_t t;            // the moment of contact, 4096 being the end of the tick
+    int32_t n[2];         // x, z of the normal out of the object toward the car, 4.12
+    int32_t point[3];     // the contact point, its height with the sign of the physics
+    int32_t centre[2];    // x, z of the car at the end of the tick, pushed out of the box
+    int32_t r[3];         // the arm from the pushed-out car to the point
+    int32_t k;            // closing speed, 12 fractional bits
+};
+
+// False when the two do not overlap at the end of the tick. The car is only read here; moving it
+// is left to the caller.
+static bool FindObjectContact(const CAR_STATE* car, const OBJECT_BOX* box, OBJECT_CONTACT* c) {
+    const int32_t* p = car->physicsPosition;
+    const int32_t v[2] = {Round12(car->body.vel[0]), Round12(car->body.vel[2])};
+    c->carRect = CarRect(car, v);
+    GROUND_RECT objectRect = ObjectRect(box);
+    if (!RectsOverlap(&c->carRect, &objectRect)) return false;
+    c->t = RectTimeOfImpact(&c->carRect, &objectRect);
+    int32_t point[2], normal[3], depth;
+    RectContact(&c->carRect, &objectRect, point, normal, &depth);
+    int32_t *n = c->n, *r = c->r;
+    n[0] = -normal[0];
+    n[1] = -normal[2];
+    c->point[0] = point[0];
+    c->point[1] = p[1] + 60;
+    c->point[2] = point[1];
+    // The push starts from the end of the tick, not from carRect, which has been stepped back.
+    c->centre[0] = p[0] + v[0] + Round12(int64_t(depth) * n[0]);
+    c->centre[1] = p[2] + v[1] + Round12(int64_t(depth) * n[1]);
+    r[0] = c->point[0] - c->centre[0];
+    r[1] = c->point[1] - p[1];
+    r[2] = c->point[2] - c->centre[1];
+    const int32_t* w = car->body.angVel;
+    // Velocity of the contact point: the car's own plus the cross product of its spin and the arm
+    // r. A spinning car can therefore strike with a side that its centre is not moving toward.
+    const int64_t ux = int64_t(car->body.vel[0]) + Round12(int64_t(w[1]) * r[2] - int64_t(w[2]) * r[1]);
+    const int64_t uz = int64_t(car->body.vel[2]) + Round12(int64_t(w[0]) * r[1] - int64_t(w[1]) * r[0]);
+    // Positive while the contact point moves against n, into the object. The divisors 256 and 16
+    // together remove the 4096 scale of n: ux = -40960 with n = (4096, 0) gives 160 * 256 = 40960.
+    c->k = SaturateInt32(-((ux / 256) * (n[0] / 16) + (uz / 256) * (n[1] / 16)));
+    return true;
 }
 
 static void ReportObjectOffence(const CAR_STATE* car, bool smashable) {
@@ -168,46 +215,22 @@
     int32_t* p = car->physicsPosition;
     // The only vertical test; everything after it works in the ground plane.
     if (std::llabs(int64_t(p[1]) - box->y) > int64_t(box->h) + HEIGHT_MARGIN) return 0;
-    const int32_t x0 = p[0], z0 = p[2];
-    const int32_t v[2] = {Round12(car->body.vel[0]), Round12(car->body.vel[2])};
-    // The rectangle must stand where the tick would end, since RectTimeOfImpact searches backward
-    // from there. Each later way out has to undo this step.
-    p[0] += v[0];
-    p[2] += v[1];
-    GROUND_RECT carRect = CarRect(car, v), objectRect = ObjectRect(box);
-    if (!RectsOverlap(&carRect, &objectRect)) {
-        p[0] = x0;
-        p[2] = z0;
-        return 0;
-    }
-    const int32_t t = RectTimeOfImpact(&carRect, &objectRect);
-    int32_t point[2], normal[3], depth;
-    RectContact(&carRect, &objectRect, point, normal, &depth);
-    // From here on n points out of the object toward the car.
-    const int32_t n[2] = {-normal[0], -normal[2]};
-    int32_t contact[3] = {point[0], p[1] + 60, point[1]};
-    p[0] += Round12(int64_t(depth) * n[0]);
-    p[2] += Round12(int64_t(depth) * n[1]);
-    const int32_t r[3] = {contact[0] - p[0], contact[1] - p[1], contact[2] - p[2]};
-    const int32_t* w = car->body.angVel;
-    // Velocity of the contact point: the car's own plus the cross product of its spin and the arm
-    // r. A spinning car can therefore strike with a side that its centre is not moving toward.
-    const int64_t ux = int64_t(car->body.vel[0]) + Round12(int64_t(w[1]) * r[2] - int64_t(w[2]) * r[1]);
-    const int64_t uz = int64_t(car->body.vel[2]) + Round12(int64_t(w[0]) * r[1] - int64_t(w[1]) * r[0]);
-    // Positive while the contact point moves against n, into the object. The divisors 256 and 16
-    // together remove the 4096 scale of n: ux = -40960 with n = (4096, 0) gives 160 * 256 = 40960.
-    const int32_t k = SaturateInt32(-((ux / 256) * (n[0] / 16) + (uz / 256) * (n[1] / 16)));
-    if (k > 0) {
+    OBJECT_CONTACT c{};
+    if (!FindObjectContact(car, box, &c)) return 0;
+    // Only a smashable object that is being struck lets the car through. Otherwise the car is
+    // pushed out now, before the damage and the bounce are worked out.
+    if (!smashable || c.k <= 0) {
+        p[0] = c.centre[0];
+        p[2] = c.centre[1];
+    }
+    if (c.k > 0) {
         ReportObjectOffence(car, smashable);
-        const int32_t contactY = contact[1];
         // Physics heights have the opposite sign to the map objects' y, and the effects get the
-        // flipped one. The arm r was taken above from the unflipped height.
-        contact[1] = -contact[1];
+        // flipped one. The arm c.r was taken from the unflipped height.
+        const int32_t contact[3] = {c.point[0], -c.point[1], c.point[2]};
         const int32_t velocity[3] = {car->body.vel[0] / 4096, -17, car->body.vel[2] / 4096};
         if (smashable) {
-            // The car drives through; a ghost passes without a mark and without a shift.
-            p[0] = x0;
-            p[2] = z0;
+            // The car drives through; a ghost passes without a mark.
             if (ghost) return 0;
             // An event model or the helicopter is a copy on the stack; only map objects fly.
             if (box->modelNumber >= 0) KnockObject(const_cast<CELL_OBJECT*>(object), velocity);
@@ -218,13 +241,13 @@
             SpawnDebris(debris, velocity, 10, 0, -1);
             return 0;
         }
-        if (k > SOLID_EFFECTS_SPEED) ThrowSolidEffects(car, object, contact, contactY, velocity, k);
-        if (!IsObjectDamageProof(car)) DamageCarFromObject(car, &carRect, contact, k);
-        Bounce(car, r, n, k, t);
+        if (c.k > SOLID_EFFECTS_SPEED) ThrowSolidEffects(car, object, contact, c.point[1], velocity, c.k);
+        if (!IsObjectDamageProof(car)) DamageCarFromObject(car, &c.carRect, contact, c.k);
+        Bounce(car, c.r, c.n, c.k, c.t);
     }
     // Takes off a whole tick at the present velocity, so that adding that velocity once leads to
-    // the corrected end position. Without a bounce this cancels the step made at the start, and
-    // only the push remains.
+    // the corrected end position. Without a bounce this cancels the tick of movement that c.centre
+    // includes, and only the push remains.
     p[0] -= Round12(car->body.vel[0]);
     p[2] -= Round12(car->body.vel[2]);
     return 1;
